A thread started with DosCreateThread that ends without anyone calling DosWaitThread for it keeps its stack for the rest of the process. A program that keeps starting short threads and does not wait for them therefore collects dead stacks until DosCreateThread fails with ERROR_NOT_ENOUGH_MEMORY. The stacks of threads that have already ended should be given back by the time another thread is created. DosWaitThread must still report such a thread once, with the same results as today for both wait options, and must still return only when the thread is completely gone.

Today the table keeps a record for each thread with two facts: its pthread_t and a bool named ended. ThreadMain sets ended under the registry mutex once the thread function has returned, then calls notify_all. From then on nothing happens to the thread until some DosWaitThread finds the record and calls Reap, which erases it, unlocks the table and calls pthread_join.

That join is the cause of the problem. The threads are joinable, and a joinable POSIX thread that has finished keeps its stack and its descriptor until somebody joins it. Since Reap is reached only from DosWaitThread, a thread that nobody waits for is never joined. The record itself is tiny, but the stack is not: callers ask for 8192 bytes, yet the size goes through a std::max with the default size and PTHREAD_STACK_MIN, so each dead thread probably holds several megabytes of address space.

Suppose the first thread has id 1 and starts threads 2, 3 and 4 one after another, each ending before the next begins, with no waits. Under the present code the table then holds three records with ended set to true, and three finished threads are still unjoined. Continue long enough and pthread_create has no room for another stack, at which point DosCreateThread returns ERROR_NOT_ENOUGH_MEMORY although hardly any thread is running.

The obvious shortcut is to create the threads detached, so that the system frees each stack by itself. I don't want that, because DosWaitThread would lose its guarantee. The ended flag is set while the thread is still inside ThreadMain, so a waiter relying on the flag alone could return while the thread is still unwinding its last frames or running thread-local destructors. Today the join in Reap closes that gap, and a caller may free something right after the wait on the strength of it.

So the threads stay joinable, and the question is who joins the ones nobody waits for. DosCreateThread is the natural place, because a new stack is about to be needed there and a failure would show there. A helper, ReleaseEndedThreads, runs before the attributes are set up and joins each thread it finds ended. Between two creations a few finished stacks may remain, but they cannot pile up across creations, and no extra housekeeping thread is needed.

The record must survive that join, since DosWaitThread still owes its caller an answer about the thread. A bool can no longer describe the situation, so I replace it with a small ThreadState enum: Running, Ended, Joining and Joined. Ended means that the join is still owed, and Joined means that it has been done. Joining covers the time in between, when another caller is inside pthread_join.

I considered joining while holding the registry mutex, which would make Joining unnecessary. The ended thread needs nothing more from the mutex than to finish its own unlock, so this would usually work. However, a thread-local destructor that called DosWaitThread or DosCreateThread would then block on the mutex while the joiner holds it and waits for that very thread. Reap already unlocks before it joins, and I keep to the same rule.

Unlocking in the middle of a walk over the map needs care. ReleaseEndedThreads sets the state to Joining before it unlocks, and DosWaitThread hands a record to Reap only when its state is Ended or Joined. Nobody erases the record during the join, so the iterator remains valid, because std::map iterators survive insertions and the erasure of other elements. Two creators running at once don't collide either: the second sees Joining and passes on, so no thread is joined twice.

After the join the helper takes the lock again, sets Joined and notifies the condition variable. A waiter may have found the record in the Joining state and gone to sleep, and without that signal it could sleep forever. The condition variable now announces two kinds of event, so the name ended no longer fits and I call it changed.

DCWW_NOWAIT deserves a separate look. At present a thread that has ended gives NO_ERROR even with DCWW_NOWAIT, after a short pthread_join. If Joining were treated like Running, a poll at the wrong moment would answer ERROR_THREAD_NOT_TERMINATED for a thread that has in fact ended, which would be a new result. So that error is returned only for Running, and a Joining record makes either option wait for the join to finish, which is the same short delay as joining it directly.

The wait for any thread, with *ptid equal to 0, must keep its order too. The present loop goes through the map by ascending id, skips the caller and takes the first ended thread; if others exist but none has ended, it blocks or returns ERROR_THREAD_NOT_TERMINATED. I move this choice into FindThread, which returns the first record that is not Running, or otherwise the first one that is. If thread 2 is Joining while thread 3 is Ended, the waiter therefore stays with 2, so the lowest id still wins. When there is no candidate, FindThread returns end() and the result is ERROR_INVALID_THREADID, as now.

With the new code the earlier example goes differently. When thread 3 is created, record 2 is Ended; the helper joins thread 2 and leaves its record Joined, and the creation of thread 4 does the same for thread 3. Only thread 4 is left to join once it has ended. A later DosWaitThread with *ptid equal to 2 finds Joined, so Reap erases the record without a second pthread_join, writes 2 and returns NO_ERROR. Asking for 2 again gives ERROR_INVALID_THREADID, which is what happens today.

The difference a caller can notice is in DosCreateThread: it may now pause briefly while ended threads finish their exit. It does not wait for running threads, because the helper skips every state except Ended, and that includes the creator when it is itself such a thread. Records of threads that nobody ever asks about do remain in the table, and they have to, because a wait for any of those ids is still valid.

A test should let one thread end, create a second, and then check that waiting for the first gives NO_ERROR with its own id, once with DCWW_WAIT and once with DCWW_NOWAIT, and ERROR_INVALID_THREADID when repeated. Another should leave several ended threads behind, create one more, and check that waits with id 0 hand them out in ascending order. A loop that creates many threads without waiting, under a limited address space, would cover the release itself. The race with Joining is hard to hit on purpose, but several threads creating and waiting at the same time would exercise it.

@@ -1,5 +1,6 @@
 // DosCreateThread and DosWaitThread on POSIX threads. A thread stays in the
-// table until a DosWaitThread has seen it end; that wait also joins it.
+// table until a DosWaitThread has seen it end. That wait also joins it, unless
+// a DosCreateThread has done so before to give the stack back.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,14 +18,18 @@
 
 namespace {
 
+// An ended thread keeps its stack until it is joined. Joining: some caller is
+// in pthread_join for it with the table unlocked, and the record must stay.
+enum class ThreadState { Running, Ended, Joining, Joined };
+
 struct ThreadRecord {
   pthread_t thread{};
-  bool ended = false;
+  ThreadState state = ThreadState::Running;
 };
 
 struct ThreadRegistry {
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable changed;  // a thread has ended or has been joined
   std::map<TID, ThreadRecord> threads;
 };
 
@@ -47,9 +52,9 @@
   ThreadRegistry &registry = Registry();
   {
     std::lock_guard lock(registry.mutex);
-    registry.threads[start->tid].ended = true;
+    registry.threads[start->tid].state = ThreadState::Ended;
   }
-  registry.ended.notify_all();
+  registry.changed.notify_all();
   return nullptr;
 }
 
@@ -67,14 +72,46 @@
   return std::max({size, wanted, static_cast<size_t>(PTHREAD_STACK_MIN)});
 }
 
-// Takes an ended thread out of the table and joins it; unlocks the table.
+// Joins the threads that ended and were not waited for, which gives their
+// stacks back. The records stay: a DosWaitThread may still ask for them.
+void ReleaseEndedThreads(ThreadRegistry &registry) {
+  std::unique_lock lock(registry.mutex);
+  for (auto it = registry.threads.begin(); it != registry.threads.end(); ++it) {
+    if (it->second.state != ThreadState::Ended) continue;
+    const pthread_t thread = it->second.thread;
+    // Nobody erases a record in this state, so the iterator stays valid.
+    it->second.state = ThreadState::Joining;
+    lock.unlock();
+    pthread_join(thread, nullptr);
+    lock.lock();
+    it->second.state = ThreadState::Joined;
+    registry.changed.notify_all();
+  }
+}
+
+// The record a wait is about: that of the wanted thread or, for 0, that of the
+// first thread other than the caller that has ended, else of the first that
+// still runs. end() when there is none.
+std::map<TID, ThreadRecord>::iterator FindThread(ThreadRegistry &registry, TID wanted, TID me) {
+  if (wanted != 0) return registry.threads.find(wanted);
+  auto running = registry.threads.end();
+  for (auto it = registry.threads.begin(); it != registry.threads.end(); ++it) {
+    if (it->first == me) continue;
+    if (it->second.state != ThreadState::Running) return it;
+    if (running == registry.threads.end()) running = it;
+  }
+  return running;
+}
+
+// Takes an ended thread out of the table and joins it if that is still to be
+// done; unlocks the table.
 APIRET Reap(ThreadRegistry &registry, std::unique_lock<std::mutex> &lock,
             std::map<TID, ThreadRecord>::iterator it, PTID ptid) {
   const TID tid = it->first;
-  const pthread_t thread = it->second.thread;
+  const ThreadRecord record = it->second;
   registry.threads.erase(it);
   lock.unlock();
-  pthread_join(thread, nullptr);
+  if (record.state == ThreadState::Ended) pthread_join(record.thread, nullptr);
   *ptid = tid;
   return NO_ERROR;
 }
@@ -90,6 +127,8 @@
   // Nothing here resumes a suspended thread, so only ready ones are made.
   if ((flag & ~static_cast<ULONG>(STACK_COMMITTED)) != CREATE_READY) return ERROR_INVALID_PARAMETER;
   DosQueryCurrentThreadId();  // the creator has its id before its first thread
+  ThreadRegistry &registry = Registry();
+  ReleaseEndedThreads(registry);  // before another stack is needed
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return ERROR_NOT_ENOUGH_MEMORY;
   if (pthread_attr_setstacksize(&attr, StackSize(cbStack)) != 0) {
@@ -98,7 +137,6 @@
   }
   auto *start = new StartBlock{ReserveThreadId(), pfn, param};
   const TID tid = start->tid;
-  ThreadRegistry &registry = Registry();
   APIRET rc = NO_ERROR;
   {
     // The record exists before the thread can end and mark it.
@@ -123,21 +161,15 @@
   ThreadRegistry &registry = Registry();
   std::unique_lock lock(registry.mutex);
   for (;;) {
-    if (wanted != 0) {
-      // Gone also when another waiter reaped it first.
-      auto it = registry.threads.find(wanted);
-      if (it == registry.threads.end()) return ERROR_INVALID_THREADID;
-      if (it->second.ended) return Reap(registry, lock, it, ptid);
-    } else {
-      bool others = false;
-      for (auto it = registry.threads.begin(); it != registry.threads.end(); ++it) {
-        if (it->first == me) continue;
-        if (it->second.ended) return Reap(registry, lock, it, ptid);
-        others = true;
-      }
-      if (!others) return ERROR_INVALID_THREADID;
+    // Gone also when another waiter reaped it first.
+    auto it = FindThread(registry, wanted, me);
+    if (it == registry.threads.end()) return ERROR_INVALID_THREADID;
+    const ThreadState state = it->second.state;
+    if (state == ThreadState::Ended || state == ThreadState::Joined) {
+      return Reap(registry, lock, it, ptid);
     }
-    if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
-    registry.ended.wait(lock);
+    // A thread being joined has ended: DCWW_NOWAIT too waits out that join.
+    if (state == ThreadState::Running && option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
+    registry.changed.wait(lock);
   }
 }
